When the test server's first line starts with "PORT " but carries no usable port number, LocalServer::start can return false and leave the child running, or accept a number above 65535. A failed start should leave no server behind, and success should mean a valid port.

Today start treats two kinds of bad first line differently. If the line does not begin with "PORT ", it calls stop() and returns false. If the prefix is there, it stores the result of std::atoi in port_ and returns port_ > 0, without calling stop() on the failing side. The caller then gets false while pid_ still holds the child's id, so running() keeps answering true for a server that never gave a usable port. The comparison also has no upper bound, so a number that cannot be a TCP port counts as success.

Take "PORT 0" as the first line. The present code sets port_ to 0 and returns false, but the child lives on until something else stops it. With "PORT 70000" it returns true and port_ is 70000, so the mistake only surfaces later, when a client tries to connect. Under the new code both lines give 0 from the parsing step, and start calls stop() and returns false. "PORT 8080" still gives 8080 and true.

I could add a second stop() beside the last return, but that keeps two failure branches that can drift apart again. I prefer a small portFromLine function that checks the prefix and the range and answers 0 for anything unusable, so that start has a single failure branch for a bad first line. port_ is then given the number only once it is known to be good. I use std::strtol instead of std::atoi because its result is defined even when the number is too large for the type. Text after the digits stays accepted, as it is with atoi, since rejecting it would be a stricter rule than this problem needs.

Callers that start a healthy server see no difference. A test should pin down that after a first line of "PORT 0" or "PORT 70000", start returns false and running() is false, and that 65535 is still accepted. That probably needs a way to make the server script print such a line.

@@ -18,6 +18,15 @@
 namespace navo::test {
 
 namespace {
+
+// Takes the port from the server's first line: "PORT 8080" gives 8080. A line that doesn't start
+// with "PORT ", or whose number is not from 1 to 65535, gives 0.
+int portFromLine(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    // Skips the five characters of "PORT "; text that is no number reads as 0.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 // Runs a program with arguments, without a shell, and answers whether it ended with 0. Its output is
 // dropped, and its errors too unless `showErrors`.
@@ -92,14 +101,14 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    const int port = portFromLine(line);
+    if (port == 0) {
+        // A child without a usable port is no server to the caller, so it must not live on.
         stop();
         return false;
     }
-    // Skips the five characters of "PORT ": "PORT 8080" gives 8080, and text that is no number
-    // gives 0, hence false.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 std::vector<std::string> LocalServer::requests() const {
